bench_exfat claims its `--flat` form shows whether time per entry stays flat as one folder grows, but a call times a single size, so the operator must run it repeatedly and compare the figures by hand. Add a form `bench_exfat --grow N [RUNS]` that times made-up folders of N/8, N/4, N/2 and N files, prints the usual line for each, and ends with the factor by which time per entry changed from smallest to largest. An N below 8 or beyond what an exFAT directory can hold, or fewer than one run, should exit with code 2 and a message. Output for IMAGE and `--flat` must stay as it is.

The header comment of this benchmark makes a promise that the program keeps only halfway. It says the second form shows whether time per entry stays flat as one folder grows, and that it would not if linking children were quadratic. Yet `--flat` takes a single N, builds a single volume through `flatVolume`, and prints a single line. One time per entry says nothing about growth. The reader has to choose a series of sizes, start the program for each one, and do the division afterwards.

The cause is in the shape of `main`. It selects one `reader`, runs the timing loop on it, and prints. The loop, the best times and the `printf` all stand inline at the end, so there is no way to time a second volume in the same process. Any form that covers several sizes needs that block to be callable, and this is the larger part of the work.

I therefore move the loop into a function, `report`, which takes the reader and the number of runs, prints the existing line, and hands back the entry count and the time per entry. It keeps the fresh `Fat64Class` and `ScanContext` for each run, the smallest scan and walk times, and the rule that an entry count of 0 is taken as 1. The format string and the expression for microseconds per entry also stay the same, so the IMAGE and `--flat` forms print the same text as before. When the scan does not end in `ScanOutcome::Done`, it still writes "not an exFAT volume" to stderr, and `main` still returns 1.

On top of that, a function `grow` calls `report` four times, with an eighth, a quarter, a half and the whole of N. I use doubling sizes because a quadratic step reveals itself clearly there: time per entry also doubles from line to line. Between the first and last volumes the number of files grows by `kGrowth`, which is 8. The closing factor is therefore near 1 when time per entry is flat, and tends towards 8 when a quadratic part dominates.

The alternative the code suggests is to let `--flat` accept several sizes. That would leave the choice of sizes to the operator, and the factor would then have a different meaning for each choice. It would also change how an argument that works today is parsed. A separate `--grow` leaves `--flat` alone and gives the factor a fixed scale.

I also considered having the program return a failure when the factor exceeds some threshold, and I decide against it. These are wall-clock times from `steady_clock`, and caches alone can make a larger folder cost more per entry than a small one. A threshold strict enough to be useful would fail on a busy machine. The factor is printed for a person to judge, and the exit code stays 0.

Take `bench_exfat --grow 800000` as an example. Under the present lines only `--flat` selects a made-up volume, so `--grow` is not recognised as a form at all and is probably taken for the name of an image. Under the new lines the program times folders of 100000, 200000, 400000 and 800000 files, with 5 runs each because that is the default of `runs`. It prints four lines in the familiar format, followed by one line with the first and last entry counts and the factor.

The entry counts in those lines come from the walk and not from N. The made-up volume also has the folder itself, so the count is probably slightly above the number of files. I print what was counted instead of correcting it, because the time per entry is divided by that same number. For folders of any useful size the difference has no effect on the factor.

The lower bound needs care. With N equal to 7, the integer division `most / part` gives 0 files for the first volume, and a factor measured against an empty folder is meaningless. I refuse anything below `kGrowth`, which also covers a negative number and text that `atoi` turns into 0. N equal to 8 gives 1, 2, 4 and 8 files. That is legal, but the fixed cost of a scan will dominate such small volumes, so a meaningful factor needs a large N.

The upper bound comes from the format. The parser's headers define `kExfatMaxDirectoryBytes` as 256 MiB, and each file in the made-up folder takes a 96-byte set. That allows 2796202 files, which occupy 268435392 bytes and round up to exactly 268435456 in 4096-byte clusters. One more file would push the folder past the limit, where the parser may well cut or refuse it, and the factor would then compare unlike things. I derive the bound from the constant instead of writing the figure down.

This is also why the 96 gets a name. It stands as a literal both in the computation of `dirBytes` and in the placement of each file's set, and the bound would be a third copy. With `kSetBytes` used in all three, the limit cannot drift away from the layout that `flatVolume` really writes. The values do not change, so the volumes remain byte for byte the same.

A run count below 1 has to be refused in the new form as well. In the present loop a count of 0 leaves both best times at their starting value of 1e9 and the entry count at 0. Two such results divided by each other would give a factor of exactly 1.00, which looks like the best possible outcome although nothing was measured. For the IMAGE and `--flat` forms I leave that case as it is, since their output is meant to stay unchanged. All of the refusals in the new form return 2, the code already used for usage errors.

Memory deserves a thought, because the largest volume holds over 256 MiB in a `std::vector`. In `grow` each volume is a temporary passed straight to `report`, so it is released before the next one is built, and at most one is alive at a time. The moved loop relies on `std::min`, so I include `<algorithm>` directly instead of trusting another header to bring it in. The header comment and the usage text also need to name the third form, and the remark about flat time per entry now belongs to it.

A check of this should avoid the timings and pin down the parts that are fixed. `--grow 7`, `--grow 2796203` and `--grow 800 0` each exit with 2 and print the accepted range. `--grow 800 1` exits with 0 and prints five lines, the first four of which end in "best of 1". Finally, `--flat 100 1` should still print exactly one line, in the same format as today.

@@ -2,8 +2,10 @@
 // without process start-up or output:
 //   bench_exfat IMAGE [RUNS]      an image file
 //   bench_exfat --flat N [RUNS]   a made-up volume with one folder of N files
-// The second form shows whether time per entry stays flat as one folder
+//   bench_exfat --grow N [RUNS]   the same with N/8, N/4, N/2 and N files
+// The third form shows whether time per entry stays flat as one folder
 // grows (it would not if linking children were quadratic).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,13 +41,19 @@
 void put32(uint8_t* p, uint32_t v) { for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i)); }
 void put64(uint8_t* p, uint64_t v) { for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i)); }
 
+// Bytes of one file's entry set in the made-up folder, and the most files such a folder can hold.
+constexpr uint64_t kSetBytes = 96;
+constexpr uint64_t kMaxFiles = kExfatMaxDirectoryBytes / kSetBytes;
+// How many times more files the last volume of --grow has than the first; a power of two.
+constexpr int kGrowth = 8;
+
 // 4 KiB clusters; the root (cluster 2) holds one NoFatChain folder whose
 // clusters hold n sets "fNNNNNNN.txt".
 std::shared_ptr<BytesReader> flatVolume(uint32_t n) {
     // The FAT starts 32 KiB in and the cluster heap 1 MiB in, with cluster k at heap+(k-2)*cs. For
     // n 100, the folder's 9600 bytes round up to 12288, 3 clusters, so clusters is 1+3+16 = 20.
     const uint64_t cs = 4096, heap = 1 << 20, fat = 64 * 512;
-    const uint64_t dirBytes = (static_cast<uint64_t>(n) * 96 + cs - 1) / cs * cs;
+    const uint64_t dirBytes = (static_cast<uint64_t>(n) * kSetBytes + cs - 1) / cs * cs;
     const uint32_t clusters = static_cast<uint32_t>(1 + dirBytes / cs + 16);
     auto r = std::make_shared<BytesReader>();
     r->data.assign(heap + clusters * cs, 0);
@@ -82,9 +90,56 @@
     for (uint32_t i = 0; i < n; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "f%07u.txt", i);
-        set(r->data.data() + heap + cs + static_cast<uint64_t>(i) * 96, name, 0x20, 0, 0);
+        set(r->data.data() + heap + cs + static_cast<uint64_t>(i) * kSetBytes, name, 0x20, 0, 0);
     }
     return r;
+}
+
+// Times the scan and the walk of the whole source and prints the result as one line. Hands back
+// the entry count and the microseconds per entry. False, said on stderr, when it is not exFAT.
+bool report(const std::shared_ptr<readWriteInterface>& reader, int runs, size_t& entries, double& perEntry) {
+    double bestScan = 1e9, bestWalk = 1e9;
+    entries = 0;
+    // Each run builds a fresh parser and context; only the smallest scan and walk times are kept.
+    for (int r = 0; r < runs; ++r) {
+        Fat64Class p;
+        ScanContext ctx;
+        ctx.volume = VolumeView(reader, 0, reader->sizeBytes());
+        auto t0 = std::chrono::steady_clock::now();
+        if (p.scan(ctx) != ScanOutcome::Done) {
+            std::fprintf(stderr, "not an exFAT volume\n");
+            return false;
+        }
+        auto t1 = std::chrono::steady_clock::now();
+        size_t n = 0;
+        walkTree(p, kRootId, [&](const std::string&, EntryId, const EntryInfo&) {
+            ++n;
+            return true;
+        });
+        auto t2 = std::chrono::steady_clock::now();
+        entries = n;
+        bestScan = std::min(bestScan, std::chrono::duration<double>(t1 - t0).count());
+        bestWalk = std::min(bestWalk, std::chrono::duration<double>(t2 - t1).count());
+    }
+    // Best scan plus best walk over the last run's entry count, with 0 taken as 1.
+    perEntry = (bestScan + bestWalk) * 1e6 / static_cast<double>(entries ? entries : 1);
+    std::printf("%zu entries: scan %.4f s, walk %.4f s (%.2f us/entry), best of %d\n", entries, bestScan, bestWalk,
+                perEntry, runs);
+    return true;
+}
+
+// Reports volumes of doubling size up to most files, then the factor by which time per entry
+// changed from the first to the last: near 1 when it is flat, towards kGrowth when quadratic.
+// Returns the exit code.
+int grow(int most, int runs) {
+    size_t firstEntries = 0, entries = 0;
+    double firstPerEntry = 0, perEntry = 0;
+    for (int part = kGrowth; part > 0; part /= 2) {
+        if (!report(flatVolume(static_cast<uint32_t>(most / part)), runs, entries, perEntry)) return 1;
+        if (part == kGrowth) firstEntries = entries, firstPerEntry = perEntry;
+    }
+    std::printf("%zu to %zu entries: time per entry x %.2f\n", firstEntries, entries, perEntry / firstPerEntry);
+    return 0;
 }
 
 }  // namespace
@@ -92,11 +147,22 @@
 int main(int argc, char** argv) {
     // Exit code 2 means usage; 1 means an image that cannot be opened or is not exFAT.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_exfat IMAGE [RUNS] | bench_exfat --flat N [RUNS]\n");
+        std::fprintf(stderr, "usage: bench_exfat IMAGE [RUNS] | bench_exfat --flat N [RUNS] | "
+                             "bench_exfat --grow N [RUNS]\n");
         return 2;
     }
     std::shared_ptr<readWriteInterface> reader;
     int runs = 5;
+    if (std::string(argv[1]) == "--grow" && argc > 2) {
+        const int most = std::atoi(argv[2]);
+        if (argc > 3) runs = std::atoi(argv[3]);
+        if (most < kGrowth || static_cast<uint64_t>(most) > kMaxFiles || runs < 1) {
+            std::fprintf(stderr, "--grow takes %d to %llu files and at least 1 run\n", kGrowth,
+                         static_cast<unsigned long long>(kMaxFiles));
+            return 2;
+        }
+        return grow(most, runs);
+    }
     if (std::string(argv[1]) == "--flat" && argc > 2) {
         reader = flatVolume(static_cast<uint32_t>(std::atoi(argv[2])));
         if (argc > 3) runs = std::atoi(argv[3]);
@@ -109,32 +175,7 @@
         reader = f;
         if (argc > 2) runs = std::atoi(argv[2]);
     }
-    double bestScan = 1e9, bestWalk = 1e9;
     size_t entries = 0;
-    // Each run builds a fresh parser and context; only the smallest scan and walk times are kept.
-    for (int r = 0; r < runs; ++r) {
-        Fat64Class p;
-        ScanContext ctx;
-        ctx.volume = VolumeView(reader, 0, reader->sizeBytes());
-        auto t0 = std::chrono::steady_clock::now();
-        if (p.scan(ctx) != ScanOutcome::Done) {
-            std::fprintf(stderr, "not an exFAT volume\n");
-            return 1;
-        }
-        auto t1 = std::chrono::steady_clock::now();
-        size_t n = 0;
-        walkTree(p, kRootId, [&](const std::string&, EntryId, const EntryInfo&) {
-            ++n;
-            return true;
-        });
-        auto t2 = std::chrono::steady_clock::now();
-        entries = n;
-        bestScan = std::min(bestScan, std::chrono::duration<double>(t1 - t0).count());
-        bestWalk = std::min(bestWalk, std::chrono::duration<double>(t2 - t1).count());
-    }
-    // Time per entry is the best scan plus best walk over the last run's entry count, with 0 taken
-    // as 1.
-    std::printf("%zu entries: scan %.4f s, walk %.4f s (%.2f us/entry), best of %d\n", entries, bestScan, bestWalk,
-                (bestScan + bestWalk) * 1e6 / static_cast<double>(entries ? entries : 1), runs);
-    return 0;
+    double perEntry = 0;
+    return report(reader, runs, entries, perEntry) ? 0 : 1;
 }
